nuvGetMaxCacheSizeB relies on sysconf alone. On machines where sysconf reports 0 or -1 for the cache levels, the call returns nuvStatusFailure, although Linux often lists the caches of each processor under /sys/devices/system/cpu. Callers who size their blocks by the cache then have nothing to work with. When sysconf knows no level, the call should report the largest data or unified cache that the kernel lists, and it should fail only if that gives no size either. Wherever sysconf already yields a size, the result must stay as it is.

nuvGetMaxCacheSizeB takes the largest value that sysconf returns for the cache levels it asks about. The comment above it already admits that a level may come back as 0 or -1. When that happens for every level, largest stays 0, the check on it fires, and the caller gets nuvStatusFailure with nothing written. The function has no second source to turn to.

That is a real gap and not just a theoretical one, because what sysconf knows depends on the C library and the architecture. On x86 the library can usually ask the processor directly. On other architectures it may have no such path and simply answer 0. The kernel often does have the information there and exposes it as one directory per cache, with small text files such as type and size inside.

The code already reads that part of the file system. readFirstSibling builds a path below /sys/devices/system/cpu, opens it with the "re" mode and parses a number, falling back to a safe value when something is missing. Reading cache sizes from the same tree therefore adds no new kind of dependency, and it can follow the same habit of treating an absent file as missing knowledge and not as an error.

I considered making the kernel's list the primary source and dropping sysconf. That would be more uniform, but it could change the answer on machines that work today, for instance where a virtual machine presents the two sources differently. It would also replace a few cheap calls with file reads. So sysconf keeps its priority, and the kernel's list is consulted only when largest is still 0 after the loop.

Take a machine where sysconf gives 0 for every level, and where each processor lists a Data cache of 32K, an Instruction cache of 48K and a Unified cache of 1024K. Under the present lines largest is 0 and the call returns nuvStatusFailure. Under the new lines the three entries give 32768, 0 and 1048576, so the call writes 1048576 and returns nuvStatusOk.

Now take a machine where sysconf returns 32768, 262144 and 8388608 for three levels. Present and new lines both arrive at 8388608 in the loop. The new fallback is guarded by largest <= 0, so it does not run, no file is opened, and the caller sees the same value as before.

Instruction caches must not take part. The function exists to help with data, and the names passed to sysconf are probably limited to data and unified levels, so counting an instruction cache would give the two sources different meanings. I accept an entry only when its type reads Data or Unified. Any other type contributes 0, and the walk goes on to the next index.

The size text needs some care. The kernel writes a number followed by K, but handling a bare number, M and G costs almost nothing and avoids misreading a text such as 8M as 8 bytes. I limit the number to nine characters, so that even a value in G fits comfortably in a long long. If more digits follow, the character read as the unit is itself a digit, and the entry counts as 0 instead of being a truncated number.

Which processor to ask is a question too. Reading only processor 0 would be simplest, but on a chip with mixed cores that may be a small core with a smaller cache than the others have. I walk the configured processors, capped at maxCpus, and keep the largest size. An offline processor normally has no cache directory, so its first lookup returns -1 and the walk moves on to the next one. If processor numbers have gaps, the highest ones may be missed, which I accept because caches of the same kind usually repeat across processors.

That walk opens several files per processor, which is too much to repeat on every call on a large machine. I keep the result in a relaxed atomic, just as firstSibling does, with 0 meaning that no size has been found. Two threads may both do the walk the first time, and they normally store the same number, so no lock is needed.

Using 0 in that way has a useful consequence. A walk that finds nothing is not remembered, so a passing problem such as running out of file descriptors does not turn into a permanent failure for the process. The price is that a machine without any listed caches repeats the walk on each call, but there each processor costs only one failed open.

The stored value is an int32_t, clamped to INT32_MAX before it is stored. The public function already clamps to the same limit when it writes through pSizeByte, so the meaning does not change. A 32-bit atomic also avoids any doubt about 64-bit atomics on 32-bit targets. The null check stays first, and on failure pSizeByte still receives nothing.

Since two readers now need a path below a processor's directory, I move the path building and the fopen call into one small helper, openCpuFile. readFirstSibling keeps its parsing and its range check on first, and it opens the same topology file as before. The remark about close-on-exec moves to the helper, where the mode string now lives. The longest name fits: the prefix, an int and the sibling file name stay well below the 96 characters of the path buffer.

A portable test can only pin down the contract, because the values depend on the machine: a null pointer gives nuvStatusNullPointer, and a successful call writes a positive size. It is also worth calling the function twice and expecting the same answer, since the second call may be served from the stored value. The fallback itself has to be checked on a machine where sysconf reports no cache, by comparing the result with the type and size files there.

@@ -6,9 +6,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -23,14 +25,22 @@
 // An entry holds that number plus one; 0 means that it was not read yet.
 std::atomic<int32_t> firstSibling[maxCpus];
 
+// The largest cache in bytes that the kernel lists; 0 means that no size was found yet.
+std::atomic<int32_t> listedCacheSize{0};
+
+// Opens a file that the kernel keeps for one processor; the name is relative to the processor's
+// directory. Returns null if there is no such file. The "e" mode opens it close-on-exec.
+std::FILE* openCpuFile(int cpu, const char* name) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", cpu, name);
+  return std::fopen(path, "re");
+}
+
 // Returns the first number in the processor's sibling list, which stands for its core. If the file
 // does not open or parse, or the number lies outside 0 to maxCpus - 1, it returns the processor
-// itself, so the result is always a valid index. The "e" mode opens it close-on-exec.
+// itself, so the result is always a valid index.
 int32_t readFirstSibling(int cpu) {
-  char path[96];
-  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
-                cpu);
-  std::FILE* file = std::fopen(path, "re");
+  std::FILE* file = openCpuFile(cpu, "topology/thread_siblings_list");
   int first = cpu;  // unknown topology: every processor counts as a core
   if (file != nullptr) {
     if (std::fscanf(file, "%d", &first) != 1 || first < 0 || first >= maxCpus) first = cpu;
@@ -47,6 +57,63 @@
     firstSibling[cpu].store(known, std::memory_order_relaxed);
   }
   return known - 1;
+}
+
+// Returns the size in bytes of the processor's cache with this index, or -1 if the kernel lists no
+// such cache. An instruction cache, or a size that does not parse, gives 0.
+long long readCacheSize(int cpu, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "cache/index%d/type", index);
+  std::FILE* file = openCpuFile(cpu, name);
+  if (file == nullptr) return -1;
+  char type[16] = "";
+  const bool isRead = std::fscanf(file, "%15s", type) == 1;
+  std::fclose(file);
+  if (!isRead) return 0;
+  if (std::strcmp(type, "Data") != 0 && std::strcmp(type, "Unified") != 0) return 0;
+
+  std::snprintf(name, sizeof name, "cache/index%d/size", index);
+  file = openCpuFile(cpu, name);
+  if (file == nullptr) return 0;
+  long long size = 0;
+  char unit = '\0';
+  // Nine characters at most, so that no unit below can overflow the product.
+  if (std::fscanf(file, "%9lld%c", &size, &unit) < 1 || size < 0) size = 0;
+  std::fclose(file);
+  switch (unit) {
+    case '\0':
+    case '\n':
+      return size;
+    case 'K':
+      return size * 1024;
+    case 'M':
+      return size * 1024 * 1024;
+    case 'G':
+      return size * 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// Returns the largest data or unified cache that the kernel lists for any processor, clamped to
+// INT32_MAX, or 0 if it lists none. All processors are read, since cores of one chip may differ.
+// A size is remembered; a failure is not, so that a later call tries again.
+int32_t largestListedCache() {
+  int32_t known = listedCacheSize.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  const int cpus = static_cast<int>(std::max(1L, std::min<long>(configured, maxCpus)));
+  long long largest = 0;
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    long long size = readCacheSize(cpu, 0);
+    for (int index = 1; size >= 0; ++index) {
+      largest = std::max(largest, size);
+      size = readCacheSize(cpu, index);
+    }
+  }
+  known = static_cast<int32_t>(std::min<long long>(largest, INT32_MAX));
+  listedCacheSize.store(known, std::memory_order_relaxed);
+  return known;
 }
 
 }  // namespace
@@ -94,8 +161,9 @@
   return count > 0 ? count : 1;
 }
 
-// Levels that sysconf does not know give 0 or -1 and lose to the others. The result is clamped to
-// INT32_MAX, and the call fails when no level reports a size.
+// Levels that sysconf does not know give 0 or -1 and lose to the others. If it knows none of them,
+// the caches that the kernel lists decide. The result is clamped to INT32_MAX, and the call fails
+// when neither source has a size.
 NuvStatus nuvGetMaxCacheSizeB(int32_t* pSizeByte) {
   if (pSizeByte == nullptr) return nuvStatusNullPointer;
   long largest = 0;
@@ -104,6 +172,7 @@
     const long size = sysconf(name);
     if (size > largest) largest = size;
   }
+  if (largest <= 0) largest = largestListedCache();
   if (largest <= 0) return nuvStatusFailure;
   *pSizeByte = largest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largest);
   return nuvStatusOk;
